Desk::Click often fails on items that a person could scroll to. Each round clicks a scroll bar arrow four times, so it jumps past items in small areas and gives up on distant ones. It keeps pressing a bar that is at its end, and it cannot reach an item whose scrolled area is itself scrolled out of view. Of two tree rows with the same text, it may pick the wrong one after scrolling. Make scrolling reach these items, stop when it cannot help, and have every failed Click say why. Keep the history readable: one line per scroll.

Click works in rounds. If the wanted point shows, it clicks there. For centre clicks it also accepts a large enough visible part. Otherwise it finds the scrolled area, chooses an arrow of one of its two bars, calls ClickAt on that arrow four times, takes a new map and looks the item up again. After 30 rounds, or at the first `break`, it returns false with one fixed sentence in `why`.

The fixed count of four is the first problem, because nothing relates it to the distance. Suppose the view covers y 100 to 159, the item covers 162 to 178 with its centre at 170, and one press moves the contents 20 pixels. Four presses put the centre at 90 and the item at 82 to 98, wholly above the view. The next round presses the up arrow four times and the centre is back at 170. This repeats until the rounds run out, and Click reports an item that a single press would have shown.

The same count is too small for a distant item. With 20 pixels per press, 30 rounds move the contents at most 2400 pixels, so an item 3000 pixels below the view stays out of reach even if the bar has room. Raising the count would make the small view worse, and lowering it would shorten the reach. So the number of presses has to come from what the map shows.

I therefore let the first round on an arrow press once and measure how far the item moved. Later rounds on that arrow divide the remaining distance by that step, round up, and press at most `kMaxPresses` times. In the small view the distance is 170 minus 159, which is 11. One press puts the centre at 150, and the item is clicked. In the long list the first press leaves 2980 pixels, seven rounds of 20 presses leave 180, and nine presses finish the way, well inside the 30 rounds.

The measured step can be too small, either because the bar reaches its end during a round or because a map catches the program halfway through the presses. A step that is too small would ask for too many presses and overshoot. I keep the largest value measured per arrow, since an overestimate only costs an extra round. If a measurement rounds down to zero, the step stays as it was and the next round on that arrow divides by it again.

The second problem is a bar at its end. The present loop does not compare positions before and after pressing, so it repeats the same useless presses, and because the horizontal bar is chosen first, it may never try the vertical one. The new loop uses WaitFor to poll maps until the item has moved along the pressed bar, for up to `kMoveMs`. If the last map is fresh and shows no movement, that arrow goes into `atEnd` and is not chosen again in this call. The next candidate is then tried, and when none is left the loop ends.

I poll for movement rather than judge the first new map because a map can be written after the presses but before the program has handled them. A stale map needs care as well: UiMap documents `stale` as meaning that no map was written after the last action because the program is busy. In that case I conclude nothing about the arrow, and the next round presses again. An arrow that really is at its end costs about three seconds once.

The third problem is nesting. The present lines use only the one area that ScrollAreaOf returns. If the point lies inside the visible part of that area and still does not show, or if the area has no bars, they give up. If the area's own arrow is scrolled out of an outer area, they click where the arrow cannot be seen. AreasAround now starts at the same area and walks up the path, collecting each ancestor that has a scroll bar.

NextPress goes through those areas from the inside out. When an inner area has to move, its arrow becomes the point that the areas around it must show, because only an arrow in view can be pressed. The outermost area that still has to move is the one pressed. If an outer area cannot bring the inner arrow into view, the inner press is dropped rather than sent to a hidden place. With a single area the order stays right, left, down, up. When an area has no visible part at all, its unclipped view is used, so that the direction still makes sense.

Finding the item again after a scroll has its own flaw. The comparison uses kind, path, class and text and takes the first match. According to the UiItem header, tree rows have the class "node", and `treePath` holds the texts from the top node down. Two rows with the same text under different parents are therefore equal to the present comparison, and Click may go on with the wrong one. FindAgain prefers the row with the same `treePath`. It falls back to the first match as today, in case a row's tree path reads differently after scrolling. Items outside trees should all have an empty `treePath`, so for them the first match still wins.

The session helper asserts on Click and prints `why` together with the map, so a precise message pays off directly. The existing sentence stays as the beginning and gains a reason: no scroll bar helps, the named arrows are at their end, the item is no longer in the map, an arrow could not be pressed, or the rounds ran out. Today a failed final click returns false and leaves `why` untouched, so that case gets its own sentence. A failed arrow press now ends the call, whereas the present loop ignores the result of ClickAt.

For the presses I use one `xdotool click --repeat` per round instead of a ClickAt call per press. With up to 20 presses, separate calls would start a process each time and probably fill the history with identical click lines. One note per round now names the area, the direction, the number of presses and the place. Acted is still called after the presses, so the maps that follow have to be newer than they are. Anyone reading History will notice the different wording.

The signature and the meaning of `leftOffset` stay as they are, and an item that already shows is clicked at the same point as before. The new types and functions go into an unnamed namespace in this source file, so the class declaration does not have to change. `std::optional` and `std::abs` need their headers, and `std::map` now holds the steps.

A test should pin down the small view, where one press is enough and four jump past, and a list longer than 120 steps. It should also cover an inner area below the visible part of an outer one, and two tree rows with equal text under different parents. An item that no bar can reach should return false soon after the bars stop, with the arrows named in `why`. What still has to be checked is whether the map gives true positions for rows that are out of view, since the measurement, like the present direction choice, rests on them.

@@ -2,9 +2,11 @@
  * Starts the program under test and drives it from outside. Program wraps one QProcess and keeps
  * its merged output, which it reads whenever it is asked for output, waits or kills. Desk moves
  * the pointer and types through xdotool, stamping a time after each action in the file system's
- * clock. Map and WaitFor use that stamp to accept only UI maps written after the action, and Click
- * scrolls an item into view by pressing scroll bar arrows before it clicks. SqlCipher runs
- * statements through the sqlcipher command line and splits its tab-separated output into rows.
+ * clock. Map and WaitFor use that stamp to accept only UI maps written after the action. Click
+ * scrolls an item into view before it clicks: it presses the scroll bar arrows of the areas around
+ * the item, learns from the map how far one press moves it, and stops when no bar moves it any
+ * more. SqlCipher runs statements through the sqlcipher command line and splits its tab-separated
+ * output into rows.
  */
 #include "tests/e2e/Desk.h"
 
@@ -18,7 +20,9 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <map>
+#include <optional>
 
 namespace e2e {
 
@@ -26,6 +30,17 @@
 
 // A map is taken as showing the effect of an action when it was written this long after it.
 constexpr int kSettleMs = 60;
+
+// Click looks this many times whether the item shows, and scrolls between two looks.
+constexpr int kScrollRounds = 30;
+// The most presses of one arrow between two looks.
+constexpr int kMaxPresses = 20;
+// The time between two presses of one arrow.
+constexpr int kPressDelayMs = 50;
+// An arrow that has moved nothing for this long after a press is at the end of its bar.
+constexpr int kMoveMs = 3000;
+// An arrow is pressed this many pixels from the end of its scroll bar.
+constexpr int kArrowInset = 5;
 
 } // namespace
 
@@ -124,6 +139,111 @@
 }
 
 // ---- the desk ------------------------------------------------------------------------------
+
+namespace {
+
+// A scrolled area as a map shows it. A bar that the area does not have is an empty rectangle.
+struct ScrollArea {
+    QString path;
+    QRect view; // where its contents show, without the bars
+    QRect h;
+    QRect v;
+};
+
+// A scroll bar arrow that brings a point nearer to an area's view.
+struct ScrollPress {
+    QString arrow; // the area's path and the direction, e.g. "frmMain/grid down"
+    bool horizontal;
+    QPoint at;    // where to press
+    int distance; // pixels from the view's edge to the point
+};
+
+// The scrolled area with that path; nothing when the map has none there or it has no scroll bar.
+std::optional<ScrollArea> AreaAt(const UiMap &map, const QString &path)
+{
+    const UiItem *area = map.Widget(path);
+    const UiItem *h = map.Widget(path + QStringLiteral("/qt_scrollarea_hcontainer"));
+    const UiItem *v = map.Widget(path + QStringLiteral("/qt_scrollarea_vcontainer"));
+    if (!area || (!h && !v))
+        return std::nullopt;
+    // Without its bars the area's width ends at the vertical bar's left edge and its height at
+    // the horizontal bar's top.
+    const QRect view(area->rect.topLeft(),
+        QSize(v ? v->rect.left() - area->rect.left() : area->rect.width(),
+              h ? h->rect.top() - area->rect.top() : area->rect.height()));
+    // Only the part in view counts, unless the area is out of view as a whole: then the areas
+    // around it have to move first, and the directions are still told by where it lies.
+    const QRect shown = map.VisibleRect(*area).intersected(view);
+    return ScrollArea{path, shown.isEmpty() ? view : shown, h ? h->rect : QRect(), v ? v->rect : QRect()};
+}
+
+// The scrolled areas around item that have a scroll bar, the innermost first.
+QList<ScrollArea> AreasAround(const UiMap &map, const UiItem &item)
+{
+    QList<ScrollArea> areas;
+    for (QString path = map.ScrollAreaOf(item); !path.isEmpty(); path = path.section(QLatin1Char('/'), 0, -2))
+        if (const std::optional<ScrollArea> area = AreaAt(map, path))
+            areas << *area;
+    return areas;
+}
+
+// The arrow of area that brings p nearer to its view, leaving out those in atEnd; nothing when
+// no arrow does. The horizontal bar is tried before the vertical one.
+std::optional<ScrollPress> PressTowards(const ScrollArea &area, QPoint p, const QStringList &atEnd)
+{
+    const QRect &view = area.view;
+    const ScrollPress ways[] = {
+        {area.path + QStringLiteral(" right"), true,
+         QPoint(area.h.right() - kArrowInset, area.h.center().y()), p.x() - view.right()},
+        {area.path + QStringLiteral(" left"), true,
+         QPoint(area.h.left() + kArrowInset, area.h.center().y()), view.left() - p.x()},
+        {area.path + QStringLiteral(" down"), false,
+         QPoint(area.v.center().x(), area.v.bottom() - kArrowInset), p.y() - view.bottom()},
+        {area.path + QStringLiteral(" up"), false,
+         QPoint(area.v.center().x(), area.v.top() + kArrowInset), view.top() - p.y()},
+    };
+    for (const ScrollPress &way : ways) {
+        const QRect &bar = way.horizontal ? area.h : area.v;
+        if (way.distance > 0 && !bar.isEmpty() && !atEnd.contains(way.arrow))
+            return way;
+    }
+    return std::nullopt;
+}
+
+// The next arrow to press so that p comes into view; nothing when no bar can help.
+std::optional<ScrollPress> NextPress(const QList<ScrollArea> &areas, QPoint p, const QStringList &atEnd)
+{
+    std::optional<ScrollPress> press;
+    QPoint wanted = p;
+    for (const ScrollArea &area : areas) {
+        if (area.view.contains(wanted))
+            continue;
+        // An arrow can only be pressed where it shows, so it becomes the point that the areas
+        // further out have to bring into view. One that they cannot show is given up.
+        press = PressTowards(area, wanted, atEnd);
+        wanted = press ? press->at : p;
+    }
+    return press;
+}
+
+// The same item in a later map, wherever it is now (nullptr when it is gone). The rectangle has
+// changed, so kind, path, class and text tell it, and the tree path tells apart the rows of a tree
+// that have the same text. A row whose tree path reads differently now is the first match.
+const UiItem *FindAgain(const UiMap &map, const UiItem &item)
+{
+    const UiItem *first = nullptr;
+    for (const UiItem &i : map.items) {
+        if (i.kind != item.kind || i.path != item.path || i.cls != item.cls || i.text != item.text)
+            continue;
+        if (i.treePath == item.treePath)
+            return &i;
+        if (!first)
+            first = &i;
+    }
+    return first;
+}
+
+} // namespace
 
 Desk::Desk(xtest::XServer *x, QString mapFile, QString shotsDir)
     : m_x(x), m_mapFile(std::move(mapFile)), m_shotsDir(std::move(shotsDir))
@@ -232,69 +352,88 @@
 
 bool Desk::Click(const UiItem &item, int button, QString *why, int leftOffset)
 {
-    // At most 30 rounds: click the point if it shows, else click the centre of the visible part,
-    // else scroll one step and look again.
+    // At most kScrollRounds rounds: click the point if it shows, else click the centre of the
+    // visible part, else press a scroll bar arrow and look again.
     UiItem target = item;
     UiMap map = ReadUiMap(m_mapFile);
+    // The arrows that moved nothing any more, and the pixels one press of an arrow moves the item.
+    QStringList atEnd;
+    std::map<QString, int> steps;
+    QString reason = QStringLiteral("it is still out of view after %1 rounds of scrolling").arg(kScrollRounds);
     const auto point = [&](const UiItem &t) {
         // A leftOffset of zero or more clicks that far from the item's left edge at mid height,
         // e.g. x 100 with offset 10 clicks at x 110; a negative offset clicks the centre.
         return leftOffset >= 0 ? QPoint(t.rect.x() + leftOffset, t.rect.center().y()) : t.Centre();
     };
-    // A person scrolls the area the item is in until it shows, then clicks it.
-    for (int tries = 0; tries < 30; ++tries) {
+    const auto click = [&](QPoint at) {
+        const bool ok = ClickAt(at, button);
+        if (!ok && why)
+            *why = QStringLiteral("%1 %2 \"%3\" is in view, but the click at %4,%5 failed")
+                       .arg(target.kind, target.path, target.text, QString::number(at.x()), QString::number(at.y()));
+        return ok;
+    };
+    // All presses of one round are one action, with one line in the history.
+    const auto press = [&](const ScrollPress &way, int times) {
+        Note(QStringLiteral("scroll %1, %2 times at %3,%4")
+                 .arg(way.arrow, QString::number(times), QString::number(way.at.x()), QString::number(way.at.y())));
+        const bool ok = MoveTo(way.at) && Xdo({QStringLiteral("click"), QStringLiteral("--repeat"), QString::number(times),
+                                QStringLiteral("--delay"), QString::number(kPressDelayMs), QStringLiteral("1")});
+        Acted();
+        return ok;
+    };
+    // A person scrolls the areas the item is in until it shows, then clicks it.
+    for (int tries = 0; tries < kScrollRounds; ++tries) {
         const QRect visible = map.VisibleRect(target);
         if (visible.contains(point(target)))
-            return ClickAt(point(target), button);
+            return click(point(target));
         // Only for centre clicks: enough shows when the visible part is at least 8 pixels, or the
         // item's full size if smaller, in each direction.
         if (leftOffset < 0 && visible.width() >= std::min(target.rect.width(), 8) && visible.height() >= std::min(target.rect.height(), 8))
-            return ClickAt(visible.center(), button);
-        const QString area = map.ScrollAreaOf(target);
-        const UiItem *areaItem = map.Widget(area);
-        const UiItem *h = map.Widget(area + QStringLiteral("/qt_scrollarea_hcontainer"));
-        const UiItem *v = map.Widget(area + QStringLiteral("/qt_scrollarea_vcontainer"));
-        // Gives up when the item lies in no scroll area or the area has no scroll bar.
-        if (area.isEmpty() || !areaItem || (!h && !v))
+            return click(visible.center());
+        const QPoint p = point(target);
+        const std::optional<ScrollPress> way = NextPress(AreasAround(map, target), p, atEnd);
+        if (!way) {
+            if (atEnd.isEmpty())
+                reason = QStringLiteral("no scroll bar around it can move it there");
+            else
+                reason = QStringLiteral("scrolling moves nothing any more (%1)").arg(atEnd.join(QStringLiteral(", ")));
             break;
-        // The view is the area's visible part without its bars: its width ends at the vertical
-        // bar's left edge and its height at the horizontal bar's top.
-        const QRect view = map.VisibleRect(*areaItem).intersected(QRect(areaItem->rect.topLeft(),
-            QSize(v ? v->rect.left() - areaItem->rect.left() : areaItem->rect.width(),
-                  h ? h->rect.top() - areaItem->rect.top() : areaItem->rect.height())));
-        const QPoint p = point(target);
-        QPoint press;
-        // The arrows at the scroll bars' ends move the area a step at a time.
-        if (h && p.x() > view.right())
-            press = QPoint(h->rect.right() - 5, h->rect.center().y());
-        else if (h && p.x() < view.left())
-            press = QPoint(h->rect.left() + 5, h->rect.center().y());
-        else if (v && p.y() > view.bottom())
-            press = QPoint(v->rect.center().x(), v->rect.bottom() - 5);
-        else if (v && p.y() < view.top())
-            press = QPoint(v->rect.center().x(), v->rect.top() + 5);
-        else
+        }
+        // The first press of an arrow shows how far one press goes. After that the arrow is
+        // pressed as often as the rest of the way needs, e.g. 3 times for 50 pixels in steps of 20.
+        int &step = steps[way->arrow];
+        const int times = step > 0 ? std::clamp((way->distance + step - 1) / step, 1, kMaxPresses) : 1;
+        if (!press(*way, times)) {
+            reason = QStringLiteral("the scroll bar arrow could not be pressed (%1)").arg(way->arrow);
             break;
-        // Four clicks on one arrow per round; the horizontal bar is tried before the vertical. Map
-        // then waits for a map written after the last click.
-        for (int i = 0; i < 4; ++i)
-            ClickAt(press);
-        map = Map();
-        // The same item, wherever it is now.
-        bool found = false;
-        // The item is matched again by kind, path, class and text because its rect has changed;
-        // the first match is taken.
-        for (const UiItem &i : map.items)
-            if (i.kind == target.kind && i.path == target.path && i.cls == target.cls && i.text == target.text) {
-                target = i;
-                found = true;
-                break;
-            }
-        if (!found)
+        }
+        // How far the item has moved along the pressed bar.
+        const auto moved = [&](const UiMap &m) {
+            const UiItem *now = FindAgain(m, target);
+            if (!now)
+                return 0;
+            const QPoint d = point(*now) - p;
+            return std::abs(way->horizontal ? d.x() : d.y());
+        };
+        // The first map after the presses may come before the program has handled them, so only
+        // kMoveMs without movement tells that the arrow does nothing.
+        const bool any = WaitFor([&](const UiMap &m) { return moved(m) > 0; }, kMoveMs, &map);
+        const UiItem *now = FindAgain(map, target);
+        if (!now) {
+            reason = QStringLiteral("it is no longer in the window map after scrolling");
             break;
+        }
+        // The largest step seen is kept: too large a step only costs another round, too small a
+        // one would jump past the item. A stale map tells nothing about the arrow.
+        if (any)
+            step = std::max(step, moved(map) / times);
+        else if (!map.stale)
+            atEnd << way->arrow;
+        target = *now;
     }
     if (why)
-        *why = QStringLiteral("%1 %2 \"%3\" cannot be brought into view").arg(target.kind, target.path, target.text);
+        *why = QStringLiteral("%1 %2 \"%3\" cannot be brought into view: %4")
+                   .arg(target.kind, target.path, target.text, reason);
     return false;
 }
 
